When pasted frame text is incomplete or its size is not positive, GetFirstItemFrameFrpmPasteStr returns a zero rectangle without saying why. Log a warning that names the offending key or the bad size. Pasted text containing no frame keys should stay silent, and returned rectangles must not change.

GetFirstItemFrameFrpmPasteStr has two rejection paths, and both return a bare QRectF(). One is taken when the value for keys[k] is empty, the other when values[2] or values[3] is not greater than 0. The caller gets the same zero rectangle for a missing key, a value with no LF after it, an empty value and a zero height, so a failed paste is hard to diagnose. The LF case is especially easy to hit, because copying a description without its final line break is enough.

I keep the return value and add a qWarning on each path. The fuzz test and the unit tests call this function with a single text argument and use the QRectF directly, so an error out-parameter would need a header change for little gain. REPORT_FATAL is meant for broken preconditions, and malformed user input is not one. The warning names the key or the two size numbers but does not copy the pasted text, which may be long or private.

Ordinary pasted text probably reaches this function too, so a text with none of the four keys must not warn. Checking only the first key would miss a frame that lacks just its x origin, so I look for any of them. To tell the reasons apart, I first test whether the key is present, then whether value is null. This relies on valueAfterKey returning a null QString when the LF is absent and a non-null empty one when the value has no characters, which I still have to check. A NaN size keeps failing the "> 0" comparisons and is now logged as well.

Take x=10, y=20, width=30 and height=40 under their full keys, with no LF after 40. Today that gives the zero rectangle silently; afterwards it gives the same rectangle plus a warning that "frame.size.height=" has no line end after its value. With height=0 and a closing LF, the warning reads "size 30 x 0 is not positive". Tests should pin down both messages, the unchanged rectangles, and silence for a text such as "hello".

@@ -10,9 +10,11 @@
 #include "layers/LengthUnits.h"
 #include "platform/Guard.h"
 
+#include <QDebug>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -104,13 +106,26 @@
         // A missing key or empty value ends the read with the zero rectangle; each value is read
         // from its start by LeadingDoubleValue.
         const QString value = valueAfterKey(text, keys[k]);
-        if (value.isEmpty())
+        if (value.isEmpty()) {
+            // Text with none of the keys is ordinary text, not a broken frame: no warning.
+            const bool anyKey =
+                std::any_of(std::begin(keys), std::end(keys),
+                            [&text](QLatin1StringView key) { return text.contains(key); });
+            if (anyKey) {
+                const char *reason = !text.contains(keys[k]) ? "is missing"
+                                     : value.isNull()        ? "has no line end after its value"
+                                                             : "has an empty value";
+                qWarning("Pasted frame ignored: \"%s\" %s", keys[k].data(), reason);
+            }
             return QRectF();
+        }
         values[k] = LeadingDoubleValue(value);
     }
     // Not "<= 0": a NaN size is no size either.
-    if (!(values[2] > 0) || !(values[3] > 0))
+    if (!(values[2] > 0) || !(values[3] > 0)) {
+        qWarning("Pasted frame ignored: size %g x %g is not positive", values[2], values[3]);
         return QRectF();
+    }
     // E.g. x=10, y=20, width=30, height=40 give that rectangle; height=0 would give the zero
     // rectangle.
     return QRectF(values[0], values[1], values[2], values[3]);
